The fan controller's spin-up drive and its speed-cruise loop interfere with each other. In speed cruise the loop reacts to the speed that the spin-up itself produces, and it can wind its drive down to zero and cut the spin-up short. Entering speed cruise during a spin-up starts the loop from the spin-up duty instead of the duty that was asked for. A spin-up interrupted by a stop also resumes on a restart, even when the fan is still turning.

A spin-up should run for its set time, end when the output stops, and leave the speed-cruise drive alone.

In fan_step the spin-up is an override applied at the end. Once the mode has produced a pulse width, a start with the fan below a tenth of FAN_RPM_MAX sets f.spin_until, and until that time the pulse is raised to at least SPIN_UP_DUTY. The raised value is then stored in f.pulse. The rest of the controller does not know that the override is running, and this causes three separate problems.

The first is in speed cruise. cruise_step receives the real dt and rpm while the spin-up duty is being driven, so it sees a fan running far faster than its own drive would make it run. Once the fan passes the target, the loop lowers its drive, which is still only a count or so after a start from standstill. When that drive rounds to 0, the condition pulse > 0 fails and the override is dropped, although now is still before f.spin_until. The loop therefore ends the spin-up that its own start triggered.

The second is the handover. On entry to speed cruise, f.cruise is set from f.pulse, and during a spin-up f.pulse holds the override rather than the request. Take a full scale of 125, a static duty of 40 and a spin-up duty of 125. Switching to speed cruise during the spin-up starts the loop at 125 today, and it then has to work its way down from full drive. With the request kept apart from the driven width, the loop starts at 40. When no spin-up is running the two values are equal, so an ordinary handover is unaffected.

The third is that f.spin_until survives a stop. Neither a pulse of 0 nor the branch for a full scale of 0 clears it. With the same numbers, suppose the static duty goes from 40 to 0 and back to 40 before the spin-up time has run out, with the fan still at 3000 rpm. That speed is above the threshold of 650 rpm, so no new spin-up is due, yet the old deadline still applies and 125 is driven. The right answer is 40. If the fan has dropped below 650 rpm by then, the restart should get a fresh spin-up with its full time, and the existing test for a start already provides that.

So I want two values in Fan: command, which is what the mode asks for, and pulse, which is what is driven. The handover reads command. The status register and the control command should go on reporting pulse, because they describe the output. The start and spin-up logic moves into a small function that turns the command into the driven width, and a second function marks the output as stopped and clears the deadline. The branch for a full scale of 0 can then use that second function too, and it also has to set command to 0 so that a later handover still starts from a stopped output.

To hold the loop during a spin-up, I pass cruise_step a dt of 0. The contract of fan_step already says that dt 0 evaluates the drive without stepping the loops, and cruise_step has to honour that already, so it needs no new parameter. The alternative is to let the loop run and ignore a zero command until the deadline. I reject it because the loop would still leave the spin-up with a drive wound down by a speed it did not cause, and a genuine request to stop could no longer be told apart from that.

A real stop must still win. A command of 0 during a spin-up, from whichever mode is in force, drives 0 at once and clears the deadline. I must not clear f.cruise at that point, though. The loop's drive is fractional and rounds to 0 while it climbs from standstill, so resetting it on every zero pulse could keep it from ever reaching the first count. Steps with dt 0 should continue to leave the start state untouched.

Tests should pin down a long spin-up in speed cruise that stays at the spin-up duty until its deadline, a switch from manual to speed cruise during a spin-up that continues from the static duty, and a stop and restart before the deadline, once with the fan above 650 rpm and once below. A manual start from standstill should give the same pulse widths as today.

@@ -24,9 +24,10 @@
 struct Fan {
     double cruise = 0;       // speed-cruise drive, counts
     uint32_t last_mode = 0;
-    double spin_until = -1;  // end of the spin-up drive
+    double spin_until = -1;  // end of the spin-up drive; -1 after a stop
     bool driving = true;     // a non-zero duty was driven at the last step
-    uint32_t pulse = 0;      // pulse width now driven, counts
+    uint32_t command = 0;    // pulse width the mode in force asks for, counts
+    uint32_t pulse = 0;      // pulse width now driven: the command or a spin-up
     Tach tach = Tach::Normal;
 };
 
@@ -62,6 +63,31 @@
         f.cruise = std::clamp(f.cruise + step, 0.0, (double)full);
     }
     return f.cruise;
+}
+
+// The output went low: a spin-up still running ends with it, and the next
+// start decides afresh whether the fan needs one.
+void stop_drive(Fan &f)
+{
+    f.driving = false;
+    f.spin_until = -1;
+}
+
+// The pulse width to drive for the command: a start with the fan at or near
+// standstill gets at least the spin-up duty for the spin-up time.
+uint32_t spin_up(Device &d, Fan &f, double now, double rpm, uint32_t full)
+{
+    if (f.command == 0) {
+        stop_drive(f);
+        return 0;
+    }
+    int spin_ms = kSpinUpMs[FIELD_EX32(d.load(R_FDO_CTRL2), FDO_CTRL2, SPIN_UP_TIME)];
+    if (!f.driving && rpm < 0.1 * FAN_RPM_MAX && spin_ms > 0)
+        f.spin_until = now + spin_ms / 1000.0;
+    f.driving = true;
+    if (now >= f.spin_until)
+        return f.command;
+    return std::max(f.command, std::min(FIELD_EX32(d.load(R_FDO_CTRL0), FDO_CTRL0, SPIN_UP_DUTY), full));
 }
 
 double transfer(uint32_t c1, uint32_t c2, uint32_t full, double temp)
@@ -174,16 +200,16 @@
     uint32_t mode = FIELD_EX32(c2, FDO_CTRL2, PWM_MODE);
     if (full == 0) {
         // No PWM period: the output stays low.
-        f.pulse = 0;
+        f.command = f.pulse = 0;
         if (dt > 0)
-            f.driving = false;
+            stop_drive(f);
         return 0;
     }
     double cmd = 0;
     // What the FDO's own loop runs: nothing while the firmware drives.
     uint32_t own = firmware_drive(d, full, temp_in, &cmd) ? kNoMode : mode;
     if (own == FAN_MODE_SPEED_CRUISE && f.last_mode != FAN_MODE_SPEED_CRUISE && dt > 0)
-        f.cruise = f.pulse; // takes over from the drive in force
+        f.cruise = f.command; // takes over from the duty asked for, not from a spin-up
     switch (own) {
     case kNoMode:
         break;
@@ -194,24 +220,20 @@
         cmd = transfer(c1, c2, full, temp_in);
         break;
     case FAN_MODE_SPEED_CRUISE:
-        cmd = cruise_step(d, f, dt, rpm, full);
+        // The loop holds during a spin-up: that speed is not its own doing.
+        cmd = cruise_step(d, f, now < f.spin_until ? 0.0 : dt, rpm, full);
         break;
     default: // fuse mode, and the codes that name no mode
         cmd = full * kFuseDutyPercent / 100;
         break;
     }
-    uint32_t pulse = (uint32_t)std::clamp(std::lround(cmd), 0L, (long)full);
+    f.command = (uint32_t)std::clamp(std::lround(cmd), 0L, (long)full);
+    f.pulse = f.command;
     if (dt > 0) {
         f.last_mode = own;
-        int spin_ms = kSpinUpMs[FIELD_EX32(c2, FDO_CTRL2, SPIN_UP_TIME)];
-        if (pulse > 0 && !f.driving && rpm < 0.1 * FAN_RPM_MAX && spin_ms > 0)
-            f.spin_until = now + spin_ms / 1000.0;
-        f.driving = pulse > 0;
-        if (pulse > 0 && now < f.spin_until)
-            pulse = std::max(pulse, std::min(FIELD_EX32(c0, FDO_CTRL0, SPIN_UP_DUTY), full));
-    }
-    f.pulse = pulse;
-    return (double)pulse / full;
+        f.pulse = spin_up(d, f, now, rpm, full);
+    }
+    return (double)f.pulse / full;
 }
 
 } // namespace sim
